The run that makeSyncOperation installs calls its hooks without looking at how the run ended. After a rebuild, rebuiltStoreSaved is called even when the save failed, and no later run calls it again, so its work is done against a store that lacks the rebuilt records. If the first run throws, firstRunFinished is never posted and the window keeps loading.

rebuiltStoreSaved should wait for the first run whose changes are really saved, even if that comes after firstRunFinished. firstRunFinished should be posted however the first run ends, and exceptions should still reach the queue. performSyncRun must behave as before.

The installed run reads observer.freshBuild() into rebuilding, calls performSyncRun, drops the returned value, and then calls rebuiltStoreSaved whenever rebuilding is set. The hook's name and its place after the run both say that it expects a saved store. Nothing in the lambda checks that, so a failed save and a successful one lead to the same call.

The cause is that the fact is lost on the way. Inside performSyncRun the local saved is set from saves.settle(), it decides the warning about files that stay to be applied, and it goes to observer.noteRunEnded. The return value carries only the RemoteApplyOutcome, which says how far the files were applied and not whether the store holds them. So the lambda has no direct way to ask, even if it wanted to.

Take a library that is being rebuilt, with the first run tagged nr 0 and freshBuild true. Suppose its store save fails. Today rebuilding is true, so rebuiltStoreSaved runs on the main thread although saved was false. The apply run has cleared freshBuild by then, as the comment in the lambda says, so the run with nr 1 reads rebuilding as false. That run may save everything, yet it does not call the hook. The one call came at the wrong moment and the right moment passes silently.

Skipping the hook when saved is false would fix only half of this. Because freshBuild is already cleared, a skipped call would be lost for as long as the library stays open. The need has to be remembered across runs, so I keep a flag, rebuiltUnsaved, which is set when a run starts with freshBuild and is cleared by the first run that ends with saved true. In the example, run 0 leaves the flag set and calls nothing, run 1 sees saved true and calls the hook once, and run 2 finds the flag false.

The flag has to live beside the hooks and not in the observer, whose declaration I do not want to touch for something only this lambda needs. It cannot be a plain captured bool in a mutable lambda, because SyncRun is a std::function and every copy of it would carry its own bool. If the observer copies the run before queueing it, which it probably does, a change made in one copy would never be seen by the next run. A std::shared_ptr<bool> captured by value gives all copies the same flag. It needs no lock, since sync runs go one at a time on the sync queue.

To get saved out, I let an internal applyAndSave do the work and return a small RunEnd with both the outcome and saved. performSyncRun becomes a call to it that returns the outcome member. Its signature stays as it is, which matters because the bench, the sync tool and several tests call it directly and use only the outcome. Changing its return type would reach all of them for a fact that only makeSyncOperation needs. Inferring the result from observer.completeRounds() would be wrong too, because that count also depends on whether files were left waiting.

There is one more ending to consider: applyRemoteChanges may give no outcome, when another apply run is in progress. The function then returns before the barrier and before noteRunEnded, and that stays so. RunEnd then holds saved as false, so a pending rebuiltStoreSaved waits for a later run here as well. That is right, since this run has saved nothing itself.

The second gap is the exception path. WindowSaves already has a destructor written for a run ended by an exception, so such a run is an expected case here. In the lambda, however, an exception from performSyncRun leaves at once, and the postToMain for firstRunFinished further down is never reached. For example, if firstRunStarted throws in run 0, the queue logs the exception and nobody tells the window that loading is over. No later run makes up for it, because only nr 0 posts that hook.

I put the posting into a local lambda, postFirstRunFinished, and call it both after a normal end and in a catch (...) that then rethrows. The queue therefore still receives the exception and handles it as it does today. A scope guard would be shorter, but postToMain would then run in a destructor during unwinding, where a second exception would terminate the program. The try block also covers the call to rebuiltStoreSaved, so a hook that throws on the main thread no longer keeps firstRunFinished from being posted.

The flag is cleared with std::exchange before the hook is called, and only when saved is true because of the short-circuit. If the hook itself throws, it is not called again by the next run, which matches today's single attempt. Repeating a hook that may have done half its work seems riskier to me than leaving it. The change does affect order: after a failed first save, rebuiltStoreSaved comes after firstRunFinished. The alternative is to hold back firstRunFinished until some later save, and that would leave the window loading for an unknown time. When the first save succeeds, the order is as before.

The log lines keep their texts and their positions: "#op main" at the start, "#op task done" after the run returns and before rebuiltStoreSaved, and "#op finish loading" in the posted work. A run that throws still does not log "#op task done". The old comment on rebuilding, which says that only the run that rebuilt the store sees freshBuild set, has to be replaced, because it now explains why the flag exists.

Tests should pin down three cases through makeSyncOperation. A rebuild whose save succeeds calls rebuiltStoreSaved once, before firstRunFinished. A rebuild whose first save fails does not call it in run 0, still posts firstRunFinished, and calls it exactly once in the next run that saves. A firstRunStarted that throws lets the exception out of the run and still posts firstRunFinished. The failed-save case should also go through a copy of the SyncRun for the second run, so that the shared flag is really exercised.

@@ -6,6 +6,7 @@
 #include "sync/concurrent_edits.h"
 
 #include <memory>
+#include <utility>
 
 namespace qd {
 
@@ -63,55 +64,79 @@
   bool failed_ = false;
 };
 
+// How a run ended: what it applied (nothing when another apply run was in progress), and
+// whether the store holds all of it.
+struct RunEnd {
+  std::optional<RemoteApplyOutcome> outcome;
+  bool saved = false;
+};
+
+RunEnd applyAndSave(SyncDataObserverCRDT& observer, AssetKeyObserver* duplicateCache,
+                    const std::function<void(ObjectContext&)>& beforeApply,
+                    const std::function<void()>& beforeSave, WindowSizes windowSizes) {
+  std::unique_ptr<ObjectContext> child = observer.moc().newChildContext();
+  // What the user changes on the main context until a save must not be overwritten by it.
+  child->setMergePolicy(concurrentEditsPolicy(observer.localClientId()));
+  RunEnd end;
+  child->performAndWait([&] {
+    if (beforeApply) beforeApply(*child);
+    WindowSaves saves(observer, *child, beforeSave);
+    const ApplyWindows windows{windowSizes, [&] { return saves.settle(); },
+                               [&](const std::map<QString, int64_t>& appliedUpTo) { saves.save(appliedUpTo); }};
+    end.outcome = applyRemoteChanges(observer, *child, duplicateCache, &windows);
+    if (!end.outcome) return;
+    // Saved even when this run changed nothing: what an earlier run left unsaved in the main
+    // context came from the files about to be recorded as applied.
+    saves.save(end.outcome->remoteClientIndex);
+    end.saved = saves.settle();
+  });
+  if (!end.outcome) return end;
+  // The next run starts from the indexes recorded, not from the status before them.
+  observer.queue().barrier();
+  if (!end.saved) {
+    // Left unrecorded: the next run reads the same files again.
+    LumoLogger::log().warn(QStringLiteral("#sync #read changes not saved; files stay to be applied"));
+  }
+  observer.noteRunEnded(end.saved, end.outcome->waitsFor);
+  return end;
+}
+
 }  // namespace
 
 std::optional<RemoteApplyOutcome> performSyncRun(SyncDataObserverCRDT& observer, AssetKeyObserver* duplicateCache,
                                                  const std::function<void(ObjectContext&)>& beforeApply,
                                                  const std::function<void()>& beforeSave, WindowSizes windowSizes) {
-  std::unique_ptr<ObjectContext> child = observer.moc().newChildContext();
-  // What the user changes on the main context until a save must not be overwritten by it.
-  child->setMergePolicy(concurrentEditsPolicy(observer.localClientId()));
-  std::optional<RemoteApplyOutcome> outcome;
-  bool saved = false;
-  child->performAndWait([&] {
-    if (beforeApply) beforeApply(*child);
-    WindowSaves saves(observer, *child, beforeSave);
-    const ApplyWindows windows{windowSizes, [&] { return saves.settle(); },
-                               [&](const std::map<QString, int64_t>& appliedUpTo) { saves.save(appliedUpTo); }};
-    outcome = applyRemoteChanges(observer, *child, duplicateCache, &windows);
-    if (!outcome) return;
-    // Saved even when this run changed nothing: what an earlier run left unsaved in the main
-    // context came from the files about to be recorded as applied.
-    saves.save(outcome->remoteClientIndex);
-    saved = saves.settle();
-  });
-  if (!outcome) return outcome;
-  // The next run starts from the indexes recorded, not from the status before them.
-  observer.queue().barrier();
-  if (!saved) {
-    // Left unrecorded: the next run reads the same files again.
-    LumoLogger::log().warn(QStringLiteral("#sync #read changes not saved; files stay to be applied"));
-  }
-  observer.noteRunEnded(saved, outcome->waitsFor);
-  return outcome;
+  return applyAndSave(observer, duplicateCache, beforeApply, beforeSave, windowSizes).outcome;
 }
 
 SyncDataObserverCRDT::SyncRun makeSyncOperation(SyncOperationHooks hooks) {
-  return [hooks = std::move(hooks)](SyncDataObserverCRDT& observer, const SyncRunTag& tag) {
+  // Set from the start of a rebuild until a run has saved; shared by all copies of the run.
+  const auto rebuiltUnsaved = std::make_shared<bool>(false);
+  return [hooks = std::move(hooks), rebuiltUnsaved](SyncDataObserverCRDT& observer, const SyncRunTag& tag) {
     const LumoLogger& log = LumoLogger::log();
     log.info(QStringLiteral("#op main ") + tag.text());
-    // The apply run clears it; only the run that rebuilt the store sees it set.
-    const bool rebuilding = observer.freshBuild();
+    // The apply run clears freshBuild even when its changes are not saved afterwards.
+    if (observer.freshBuild()) *rebuiltUnsaved = true;
     const bool first = tag.nr == 0;
-    performSyncRun(observer, hooks.duplicateCache,
-                   first ? hooks.firstRunStarted : std::function<void(ObjectContext&)>());
-    log.info(QStringLiteral("#op task done ") + tag.text());
-    if (rebuilding && hooks.rebuiltStoreSaved) runOnMainAndWait(hooks.rebuiltStoreSaved);
-    if (first && hooks.firstRunFinished)
+    const auto postFirstRunFinished = [&] {
+      if (!first || !hooks.firstRunFinished) return;
       postToMain([finished = hooks.firstRunFinished, text = tag.text()] {
         LumoLogger::log().info(QStringLiteral("#op finish loading ") + text);
         finished();
       });
+    };
+    try {
+      const RunEnd end = applyAndSave(observer, hooks.duplicateCache,
+                                      first ? hooks.firstRunStarted : std::function<void(ObjectContext&)>(), {}, {});
+      log.info(QStringLiteral("#op task done ") + tag.text());
+      if (end.saved && std::exchange(*rebuiltUnsaved, false) && hooks.rebuiltStoreSaved)
+        runOnMainAndWait(hooks.rebuiltStoreSaved);
+    } catch (...) {
+      // No later run ends the window's loading; the queue still gets the exception.
+      postFirstRunFinished();
+      throw;
+    }
+    postFirstRunFinished();
   };
 }
 
